The checks that a 7-bit line clears the eighth bit, that DCD drops when the carrier hangs up, and that a flood from the carrier arrives whole and in order all dial a plain `tcp://` address. Nothing in them says whether a `tls://` call gives the PC the same. Run these three checks over both kinds of call and report TCP and TLS as separate results. Also check that a TLS carrier which disappears without close_notify, by a close or by a reset, still gives the PC NO CARRIER and a modem that takes commands again.

The three tests I am looking at describe what the modem owes the PC: characters cut to seven bits, DCD that follows the call, and a flood that arrives complete. None of these is specific to plain TCP. Yet each test builds its address from `"tcp://127.0.0.1:"` and talks to the far end through a raw descriptor, so each one exercises a single transport.

The cause is how the tests hold the carrier. Two of them keep an `int peer`, and the seven-bit test keeps a `TcpPeer`. All three accept the connection in a lambda and then call `write` or `close` on the descriptor. None of that carries over to TLS, where the carrier must first complete a handshake, send through `SSL_write`, and say close_notify before it closes the socket.

The flood is the case where the transports differ most. A TLS record can carry 16384 bytes, while the modem's buffer towards the PC is 4096 bytes, `HayesModem::TO_PC_BYTES`. When the modem stops for lack of room, the rest of a decrypted record can wait inside the TLS session, where `poll()` on the socket cannot see it. With plain TCP the unread bytes stay in the socket, so the present test cannot notice a remainder that is forgotten or reordered.

I could copy the three tests into TLS versions, but then each expectation would exist twice and the copies could drift apart. Instead I put the carrier's end into a small `Carrier` struct that is either TCP or TLS, and let the test bodies speak only to it. `TcpPeer` and `TlsPeer` already do the real work, so `Carrier` only chooses between them.

To run a body twice I use a parameterised suite, `NetModemCall`, with a `bool` parameter. A loop with `SCOPED_TRACE` would also work, but an `ASSERT_TRUE` that fails for TCP would return from the whole test and TLS would never run. With parameters each transport gets its own result, named `Tcp` or `Tls`. The price is that these three tests move out of the `NetModem` suite and get new full names. A filter that names them exactly would need adjusting.

`Carrier::connect` types the commands and waits until `rig.dcd()` is true and the carrier's own side is ready. DCD alone is not enough with TLS: the modem can finish its handshake before `SSL_accept` has returned 1 on the other side, and `SSL_write` should not be used for test data before then. For TCP the matching condition is that a connection has been accepted, so `tcp.fd` is not negative. That is slightly stricter than the present wait, which looks at DCD only.

For the seven-bit test the values stay as they are. Today, typing 0xC1 makes a TCP peer see 0x41, which is "A", and a 0xE2 from the peer reaches the PC as 0x62, which is "b". With the parameter, the same two bytes go through a `tls://` call as well, and the same "A" and "b" are expected. The bit is cleared on the modem's side of the connection, so encryption must make no difference.

For the flood, the string is 20000 bytes long and the PC takes at most 50 bytes at each look, so it needs at least 400 looks. Under the present lines these bytes travel as a plain stream. Over TLS they need at least two records, and a full first record of 16384 bytes is four times what the modem can hold. The checks remain that `rig.got` equals the flood and that `bytes_dropped()` is 0.

Sending needs some care there. Without partial writes enabled, `SSL_write` either reports the whole count or reports failure, and a write that had to wait must be repeated with the same buffer and length. The flood's lambda already does this, because it offers `flood.data() + written` and leaves `written` alone when nothing was taken. `Carrier::send` therefore returns 0 for any failed write, and the caller adds the result without a branch. A short TCP write still moves the mark by the number of bytes that went out.

When the carrier hangs up in an orderly way, `Carrier::hang_up` calls `SSL_shutdown` for TLS and then closes the connection, while for TCP it just closes the descriptor. It sets `tcp.fd` to -1 afterwards, since the destructor of `TcpPeer` closes any descriptor that is not negative and would otherwise close the same number twice. The test's comment about a bare descriptor stops being true, so I reword it.

A TLS connection can also end without close_notify, and that has no counterpart in TCP. `TlsSession::read` reports such an end as a failure rather than as an orderly finish, so it takes a different path in the program. I give it a test of its own in the TLS section, with `TlsPeer::cut` closing the socket once normally and once with a reset. The PC should see DCD go off and NO CARRIER, and a following `AT` should get OK.

I do not check the text noted for the user in that test. The exact wording for a cut or a reset depends on code that I would have to check first, and what the test is about is the PC's view of the call. For the same reason I do not send data just before the cut: a reset may discard bytes in flight, so an expectation about them would be unreliable.

Lifetimes also matter. The client context must outlive the line that uses it, so each test declares `Carrier` before `NetRig`, and the rig is destroyed first. Inside `Carrier`, the certificate files come before the `TlsPeer` that reads them. A TCP run also creates a certificate that it does not need. That is a small cost, and it keeps the members free of optional state.

The descriptors also gain something. In the flood test `close(peer)` stands at the very end, so an assertion that fails earlier leaves the descriptor open for the rest of the run. With the peers owned by `Carrier`, their destructors close them on every way out, and the final `close` is no longer needed. The expectations in the three existing tests stay as strict as they are today.

@@ -18,6 +18,61 @@
 
 namespace {
 using namespace net_test;
+
+// The carrier's end of a call over TCP or over TLS, for tests of what the modem owes the PC
+// whichever of the two carries the call.
+struct Carrier {
+    const bool with_tls;
+    TestCertificate files{"127.0.0.1"};
+    std::unique_ptr<TlsClientContext> client;   // the modem's side; null for TCP
+    Listener listener;
+    TcpPeer tcp;
+    TlsPeer tls{files.cert, files.key};
+
+    explicit Carrier(bool over_tls) : with_tls(over_tls) {
+        if (!with_tls) return;
+        std::string error;
+        client = files.client(&error);
+        EXPECT_NE(client, nullptr) << error;
+    }
+    NetCallSetup setup() const {
+        return fixed((with_tls ? "tls://127.0.0.1:" : "tcp://127.0.0.1:") + listener.port, client.get());
+    }
+    void step() {
+        if (with_tls) {
+            tls.step(listener);
+            return;
+        }
+        if (tcp.fd < 0) tcp.fd = listener.take();
+        tcp.pump();
+    }
+    // Types `commands` and plays the carrier until both ends have the call up.
+    bool connect(NetRig& rig, const std::string& commands) {
+        rig.type(commands);
+        return rig.until([&] { return rig.dcd() && (with_tls ? tls.up : tcp.fd >= 0); }, [&] { step(); });
+    }
+    const std::string& seen() const { return with_tls ? tls.seen : tcp.seen; }
+    // How many bytes the connection took. After a 0 the same bytes must be offered again: TLS
+    // takes no others in their place.
+    size_t send(const char* from, size_t count) {
+        ssize_t n = with_tls ? SSL_write(tls.ssl, from, static_cast<int>(count)) : write(tcp.fd, from, count);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // The orderly end: close_notify first where there is TLS, then the connection.
+    void hang_up() {
+        if (with_tls) {
+            SSL_shutdown(tls.ssl);
+            tls.cut(false);
+        } else {
+            close(tcp.fd);
+            tcp.fd = -1;
+        }
+    }
+};
+
+class NetModemCall : public ::testing::TestWithParam<bool> {};   // true: over TLS
+INSTANTIATE_TEST_SUITE_P(Over, NetModemCall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& over) { return std::string(over.param ? "Tls" : "Tcp"); });
 
 // The whole life of a plain call from one thread: the modem is driven by the rig, and the carrier
 // moves only in the callable handed to until, so a wait without that callable can see nothing new
@@ -48,33 +103,28 @@
 
 // Each direction sends one byte with its top bit set. Typed 0xC1 must reach the carrier as 0x41,
 // 'A', and 0xE2 from the carrier must reach the PC as 0x62, 'b'.
-TEST(NetModem, SevenBitsClearTheEighthBitBothWays) {
-    Listener listener;
-    NetRig rig(fixed("tcp://127.0.0.1:" + listener.port));
+TEST_P(NetModemCall, SevenBitsClearTheEighthBitBothWays) {
+    Carrier carrier(GetParam());
+    NetRig rig(carrier.setup());
     rig.line.settings(rig.now(), AT_2400_7E1);
-    TcpPeer peer;
     // Q1 silences result codes, so no CONNECT follows the echo. Once got is cleared, whatever
     // appears in it came from the carrier, and the later wait for "not empty" can rely on that.
-    rig.type("ATE0Q1\rATDT1\r");
-    ASSERT_TRUE(rig.until([&] { return rig.dcd(); }, [&] { if (peer.fd < 0) peer.fd = listener.take(); }));
+    ASSERT_TRUE(carrier.connect(rig, "ATE0Q1\rATDT1\r"));
     rig.got.clear();   // the echo of the first line
     rig.type("\xC1");
-    ASSERT_TRUE(rig.until([&] { return !peer.seen.empty(); }, [&] { peer.pump(); }));
-    EXPECT_EQ(peer.seen, "A");
-    ASSERT_EQ(write(peer.fd, "\xE2", 1), 1);
+    ASSERT_TRUE(rig.until([&] { return !carrier.seen().empty(); }, [&] { carrier.step(); }));
+    EXPECT_EQ(carrier.seen(), "A");
+    ASSERT_EQ(carrier.send("\xE2", 1), 1u);
     ASSERT_TRUE(rig.until([&] { return !rig.got.empty(); }));
     EXPECT_EQ(rig.got, "b");
 }
 
-// The far end hangs up here, not the PC. The peer is a bare descriptor so that the test can close
-// it at a chosen moment, after DCD is up.
-TEST(NetModem, TheCarrierClosingDropsDcd) {
-    Listener listener;
-    NetRig rig(fixed("tcp://127.0.0.1:" + listener.port));
-    int peer = -1;
-    rig.type("ATDT1\r");
-    ASSERT_TRUE(rig.until([&] { return rig.dcd(); }, [&] { if (peer < 0) peer = listener.take(); }));
-    close(peer);
+// The far end hangs up here, not the PC, and in the orderly way of its transport.
+TEST_P(NetModemCall, TheCarrierClosingDropsDcd) {
+    Carrier carrier(GetParam());
+    NetRig rig(carrier.setup());
+    ASSERT_TRUE(carrier.connect(rig, "ATDT1\r"));
+    carrier.hang_up();
     ASSERT_TRUE(rig.until([&] { return !rig.dcd(); }));
     EXPECT_TRUE(rig.got_text("NO CARRIER"));
     // Emptied so that the OK below can only answer the AT typed after the call ended.
@@ -122,12 +172,12 @@
 
 // A flood from the carrier to a PC that keeps reading comes through whole and in order: the
 // socket is read only as far as the modem has room, so nothing is dropped and nothing grows.
-TEST(NetModem, AFloodArrivesWholeAndInOrder) {
-    Listener listener;
-    NetRig rig(fixed("tcp://127.0.0.1:" + listener.port));
-    int peer = -1;
-    rig.type("ATE0Q1\rATDT1\r");
-    ASSERT_TRUE(rig.until([&] { return rig.dcd(); }, [&] { if (peer < 0) peer = listener.take(); }));
+// A TLS record can carry 16384 bytes, four times the modem's buffer, so over TLS the rest of one
+// may have to wait in the session, where poll() on the socket does not see it.
+TEST_P(NetModemCall, AFloodArrivesWholeAndInOrder) {
+    Carrier carrier(GetParam());
+    NetRig rig(carrier.setup());
+    ASSERT_TRUE(carrier.connect(rig, "ATE0Q1\rATDT1\r"));
     rig.got.clear();
     rig.take_most = 50;   // so that the modem still holds some when it is read again
     std::string flood;
@@ -139,13 +189,11 @@
         if (written == flood.size()) return;
         // Offers the part not yet taken. A short write moves the mark by what went out, and a
         // failed one leaves it, so the next turn of the wait carries on from the same byte.
-        ssize_t n = write(peer, flood.data() + written, flood.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
+        written += carrier.send(flood.data() + written, flood.size() - written);
     }));
     // Compared as a bool, so that a failure does not print two strings of 20000 bytes.
     EXPECT_TRUE(rig.got == flood);
     EXPECT_EQ(rig.line.bytes_dropped(), 0u);
-    close(peer);
 }
 
 // A carrier that floods while the PC reads nothing: the modem keeps what it can hold and the
@@ -463,6 +511,23 @@
     rig.line.control(rig.now(), false, true);
     ASSERT_TRUE(rig.until([&] { return peer.ended; }, [&] { peer.step(listener); }));
     EXPECT_TRUE(peer.closed_cleanly) << "close_notify before the connection closed";
+}
+
+// A connection that breaks off without close_notify is no orderly end, but the PC has to learn
+// of it all the same.
+TEST(NetModemTls, ACarrierGoneWithoutCloseNotifyDropsDcd) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "the connection reset" : "the connection closed");
+        Carrier carrier(true);
+        NetRig rig(carrier.setup());
+        ASSERT_TRUE(carrier.connect(rig, "ATE0\rATDT1\r")) << notes_text();
+        carrier.tls.cut(reset);
+        ASSERT_TRUE(rig.until([&] { return !rig.dcd(); }));
+        EXPECT_TRUE(rig.got_text("NO CARRIER"));
+        rig.got.clear();
+        rig.type("AT\r");
+        EXPECT_TRUE(rig.got_text("OK")) << "back in command mode";
+    }
 }
 
 // A run that ends with the call still up (a signal, the window closed) still closes properly.
